Sprite actions whose names are longer than 127 characters play, but the sprite loses them later. When a counted play of such an action should stay on its last frame, that frame does not reliably appear. Changing the zoom size while such an action plays, or while one of its frames is shown, does not reliably carry the action over to the resized sprite. In both cases, a different action whose name equals the first 127 characters can be picked instead. Long names should work here as short ones do. The stored names that callers read may stay cut at 127 characters.

The cause is in `copyName`. It caps the length at `SpriteInstance::kNameSize - 1`, which is 127, and writes the terminator after that. That is fine for a buffer that is only read back for display, but `mActionName` and `mFrameName` are also used as lookup keys. At the end of a counted play, `update` calls `showFrame(mActionName, frames - 1)`, and `setZoomSize` calls `playAction(mActionName, mLoops, mKeepLast)` or `showFrame(mFrameName, mFrameIndex)`. Once a name has been cut, these calls ask for an action that the caller never named.

Take an action with 4 frames whose name is 130 times the letter "a", played with `keepLast` set. When the last repetition ends, the present code calls `showFrame` with 127 letters and index 3. The lookup probably finds nothing, so the sprite is left without the right action to draw. If the sheet also has an action named with exactly 127 letters, frame 3 of that one is chosen. With the new code, `mFrameAction` becomes the `mAction` that has just played and `mFrameIndex` becomes 3, so no lookup can go wrong. A short name such as "walk" with 4 frames ends on frame 3 of "walk" both before and after.

Zooming has the same fault with a different outcome. With the 130-letter action playing, `playAction` receives 127 letters after the new private copy has been built. If there was an older private copy, `dropOwnDef` has already cleared the pointers into it, so a failed lookup probably leaves nothing to draw. If there was none, the sprite probably goes on using the shared definition's action at its old size. With the new code, `playAction` gets all 130 letters and finds the matching action in the resized definition.

The obvious remedy would be larger buffers or `std::string` members, but both need a change to the class declaration, and a larger buffer only moves the limit. The action already knows its full name, because `SpriteAction::name()` returns a `std::string`. I therefore read the name from the action in use. This relies on the definition storing its actions under that same name, which `SpriteDef` describes as "its actions by name"; the parsing code should still be checked for it.

The order inside `setZoomSize` matters. The action in use may belong to the private copy that `dropOwnDef` deletes, so its name has to be taken before that call. It also has to be a copy, since a reference returned by `name()` would refer into the deleted action. Two local strings, one for the playing action and one for the shown frame, cover both branches. The end of a counted play needs no name lookup at all, because `mAction` is still the right object and the definition has not changed. Going through `showFrame` with the full name would work too, but it would search for a pointer that `update` already holds.

There can be a mode without a matching action pointer, for example after a failed `showFrame`. `fullName` then falls back to the buffer, so the zoom passes the same text as it does today, including an empty name. In `setZoomSize`, `mFps` is still put back after `playAction`, and the loop count and `mKeepLast` are passed on as before. `actionName()` and `frameName()` continue to return at most 127 characters.

The comment in `copyName` explains `memmove` by saying that `setZoomSize` passes `mActionName` back, which stops being true once the zoom passes a separate string. I keep `memmove`, because `actionName()` and `frameName()` hand out the buffers, and a caller may pass either one straight back. Only the stated reason changes.

A test should define two actions of several frames, one named with 127 characters and the other with the same 127 plus a few more. After a counted play of the longer one with `keepLast`, `frameAction()` should be the action that played and `frameIndex()` should be its last frame. After `setZoomSize` in each of the two modes, the action in use should be the longer-named one from `ownDef()`, and a second zoom should give the same result. The same checks with a short name guard the existing behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/EngineClock.h"
 #include "platform/Truncate.h"
@@ -21,11 +22,20 @@
 
 // Keeps the first 127 characters; source may be the buffer itself.
 void copyName(char (&buffer)[SpriteInstance::kNameSize], const char* name) {
-    // The length is capped at 127 so the terminator fits. memmove is used because setZoomSize
-    // passes mActionName back through playAction, which copies it onto itself.
+    // The length is capped at 127 so the terminator fits. memmove is used because a caller may
+    // pass actionName() or frameName() back, which copies the buffer onto itself.
     const std::size_t length = strnlen(name, SpriteInstance::kNameSize - 1);
     std::memmove(buffer, name, length);
     buffer[length] = '\0';
+}
+
+// The name to look the action up by in another copy of its definition. The buffers cut names
+// after 127 characters, so the action itself is asked; the buffer serves when there is no action.
+std::string fullName(const SpriteAction* action, const char* buffer) {
+    if (action != nullptr) {
+        return action->name();
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -165,7 +175,12 @@
     if (mLoopsDone >= mLoops) {
         // The last repetition has ended.
         if (mKeepLast) {
-            showFrame(mActionName, frames - 1);
+            // The action that played is kept rather than looked up again: mActionName may be cut
+            // short, and a cut name finds no action or a different one.
+            mMode = kFrame;
+            mFrameIndex = frames - 1;
+            mFrameAction = mAction;
+            copyName(mFrameName, mActionName);
         } else {
             mAction = nullptr;
             mMode = kNone;
@@ -200,6 +215,9 @@
 }
 
 void SpriteInstance::setZoomSize(int32_t width, int32_t height) {
+    // The names are copied first, because the actions of the old private copy are deleted with it.
+    const std::string playedName = fullName(mAction, mActionName);
+    const std::string shownName = fullName(mFrameAction, mFrameName);
     // This clears the action pointers into the old private copy, so the mode is replayed on the
     // new copy below.
     dropOwnDef();
@@ -214,10 +232,10 @@
         // playAction restarts from frame 0 and takes the action's rate. The instance's previous
         // mFps is then put back, while mFrameInterval keeps the action's value.
         const float fps = mFps;
-        playAction(mActionName, mLoops, mKeepLast);
+        playAction(playedName.c_str(), mLoops, mKeepLast);
         mFps = fps;
     } else if (mMode == kFrame) {
-        showFrame(mFrameName, mFrameIndex);
+        showFrame(shownName.c_str(), mFrameIndex);
     }
 }
 
